Restoring an ended session at start-up is tested only with plain sets of 256 glyphs, 8 rows tall, and with maps that have no colours. The recovery file also carries taller sets of 512 glyphs and coloured maps. Add start-up tests that restore one of each and check the glyphs, map and cursor or colours, so that a loss between file and editor is noticed.

The recovery file has three versions. The second carries a set of another shape or map codes above 255, and the third adds the colour attribute of each map cell. Turning such work into bytes and back is one half of recovery. The other half is Startup, which asks the question and puts the work into an EditorState. The start-up test next to the place I am changing uses RecoveryFileBytes(BusyWork()), which is a plain set. As far as I know the other restore tests do the same, so a restore that drops glyphs 256 to 511 or the map's attributes would probably go unnoticed there.

I want two tests in the RecoveryTest fixture, one for the tall set and one for the coloured map. Both need the same preparation: leave the work in the folder as an ended session, reset the headless backend, script the Restore answer and start. Start cannot do this, because it calls HeadlessReset itself, and that forgets any answer scripted before it. Giving Start an answer parameter would mix two purposes, so a small fixture helper beside it is clearer. It also asserts that one question was shown, so a file that is refused fails there first, ahead of a row of confusing mismatches. I prefer two tests to a loop over cases, because each test then gets its own temporary folder and no session file can carry over.

The tall case uses 16 rows, 512 glyphs and current code 300. EditorState documents the code as 256 * OverviewPage + 16 * CursorRow + CursorColumn, so 300 has to give page 1, row 2 and column 12. The plain code 0xA7 is 167, which lies on page 0 and cannot show whether the page is restored. BusyWork probably fills only the bytes of a plain set, so I fill the glyphs again after changing the shape. The set then has 8192 bytes: the first is 11 and the last is 230. If only the first 2048 bytes came back, the last would be 0 and the comparison would fail. I also set one map cell to 511, the highest code a set of 512 glyphs has.

A restore is meant to be one undo step, and here that step includes the shape. After Undo the store should equal a default GlyphStore, which has 8 rows, 256 glyphs and only zero bytes. This pins down that the shape goes back together with the glyphs.

For the coloured map I set coloured to 1 and give each attribute the value i * 13 + 1, so neighbouring cells differ. MapColoured and MapAttributes are compared separately, because the attributes alone do not say that the map counts as coloured. I compare the map's codes as well, since colours should not displace them. The program itself needs no change, as its headers already describe this behaviour.

@@ -87,6 +87,14 @@
         // No arguments are passed directly: the arguments set just before are used instead, and
         // recovery goes to the test folder.
         ASSERT_TRUE(Startup(s, 0, nullptr, folder));
+    }
+    // Leaves `w` as the work of an ended session and starts an editor that restores it.
+    void StartRestoring(EditorState& s, const RecoveredWork& w) {
+        LeaveEndedSession(folder, "session-1-1", RecoveryFileBytes(w));
+        HeadlessReset();
+        ScriptQuestion(0);
+        ASSERT_TRUE(Startup(s, 0, nullptr, folder));
+        ASSERT_EQ(QuestionsShown().size(), 1u);
     }
     // What a crash leaves: the lock goes with the process, the files stay.
     static void Crash(EditorState& s) {
@@ -267,6 +275,42 @@
     EXPECT_EQ(s.CharsetStore, (std::array<uint8_t, 2048>{}));
     EXPECT_EQ(s.InkColour, Rgb(255, 255, 255));
     EXPECT_EQ(s.MapCell(0, 0), 32);
+    EndRecovery(s);
+}
+
+TEST_F(RecoveryTest, RestoreBringsBackATallSetOf512Glyphs) {
+    RecoveredWork w = BusyWork();
+    w.charset.height = 16;
+    w.charset.count = 512;
+    // Filled again in the new shape, so that the glyphs past the first 2048 bytes are not empty.
+    for (size_t i = 0; i < w.charset.size(); ++i) w.charset[i] = uint8_t(i * 37 + 11);
+    w.map[0] = 511;
+    w.currentCode = 300;
+    EditorState s;
+    StartRestoring(s, w);
+    EXPECT_EQ(s.CharsetStore, w.charset);
+    EXPECT_EQ(s.MapStore, w.map);
+    // 300 = 256 * 1 + 16 * 2 + 12.
+    EXPECT_EQ(s.CurrentCode, 300);
+    EXPECT_EQ(s.OverviewPage, 1);
+    EXPECT_EQ(s.CursorRow, 2);
+    EXPECT_EQ(s.CursorColumn, 12);
+    // The one undo step takes the shape back too.
+    EXPECT_EQ(UndoSteps(s), 1u);
+    Undo(s);
+    EXPECT_EQ(s.CharsetStore, GlyphStore{});
+    EndRecovery(s);
+}
+
+TEST_F(RecoveryTest, RestoreBringsBackTheMapsColours) {
+    RecoveredWork w = BusyWork();
+    w.coloured = 1;
+    for (size_t i = 0; i < w.attributes.size(); ++i) w.attributes[i] = uint8_t(i * 13 + 1);
+    EditorState s;
+    StartRestoring(s, w);
+    EXPECT_EQ(s.MapColoured, 1);
+    EXPECT_EQ(s.MapAttributes, w.attributes);
+    EXPECT_EQ(s.MapStore, w.map);
     EndRecovery(s);
 }
 
